The content tests use a test component that has a field of most kinds, but not of every kind the loader reads by type. It has no true/false, decimal, text, three-part vector or picture field, and no list of decimals, pictures, sounds or component references. A mistake in reading one of those lists could pass unnoticed. Please have the test component cover these kinds, and check that their values arrive correctly and in order. Also check that a bad entry in a list of numbers, pictures, sounds or component references is reported at that entry's own position.

ContentProbe is the component through which these tests look at field reading, and its own comment says it has a field of most kinds. That wording is accurate, and it is also the weakness. The registry distinguishes bool, float, string, Vec3 and Sprite fields, and it has separate kinds for lists of floats, sprites, clips and component handles. The probe declares none of these, so FieldKindsAreReadAndSetBeforeAwake cannot say anything about them, although its name promises the field kinds.

The lists matter most. A single picture or a single bool also turns up as a field of ordinary components, so a fault there would probably be noticed soon. A list of component references is different. Each entry names an object, the loader has to pick the matching component on it, and the result has to land in the right slot. A loader that handled the single reference correctly but mixed up the slots of such a list would still satisfy the present expectations.

I therefore declare the missing kinds on the probe, so that its comment can say every kind but Custom. Custom stays out on purpose, because such a field brings its own parse function and a test of it would mostly test that function. I could instead borrow platform components that happen to own a float or a Sprite. That would spread the checks over unrelated types, and I would still have to find one for each list kind. The probe exists for exactly this, and its TC_FIELD lines also register the fields, so the registration call needs no change.

The targets helper turns a list of handles into plain pointers so that a whole list can be compared at once, but it accepts only Ref<Object>. The new list holds Ref<Image>. Making the helper a template on the target type lets both lists go through the same function. Existing callers pass a vector of Ref<Object>, from which T is deduced as Object, so they get the same std::vector<Object*> as before. A second helper just for images would repeat the same body.

For the valid scene I want values that reveal a swap. The object r, the child of q, gets an Image of its own, and the image list is written as "path:q/r" followed by "#q". The expected result is the Image of r first and the Image of q second. If both entries led to q, a loader that filled every slot with the last reference would pass. Giving r a component does not disturb the existing use of "path:q/r", which is still expected to be the child object itself.

The sound list follows the same idea. It names a second file first and sounds/pop.wav second, so the scene needs that second file on disk as well. Clips are shared by path for the whole run, so the second entry has to be the very pointer that the single sound field holds, and I compare the pointers. For the first entry I compare the path. Both files hold the same bytes that are no real sound, which the present test already relies on being accepted.

Some of the values are picked for exact comparison. The numbers 0.25, 0.5 and 2 are all exact in a float, so EXPECT_EQ is safe without a tolerance. The sprite and clip lists get an ASSERT_EQ on their size before they are indexed, because an empty list should fail the test and not read past the end. The first clip is also asserted to be non-null before its path is read.

On the error side, the neighbouring case for a reference list uses ["#a","path:x/y"] with no object of id "a" and expects the error at "/list/0". I add cases of the same form for the other lists. With "weights":[1,"heavy"], the probe as it stands has no weights field, so the scene would probably be refused for an unknown field and reveal nothing about lists. With the field declared, the expected error is at "/objects/0/components/0/weights/1" with "expected a number" in its reason.

Where I can, I put the faulty entry second, so that an error which always named index 0 would fail. The whole-number list gets 2.5 after 1, the picture list gets "shape:star" after "shape:rect", and the image list gets an object without an Image after one that has it. The sound case has a single missing file and expects index 0. For the image case the first object carries both the probe and an Image, so "#a" is a good entry and only "#b" is at fault, with the reason that "b" has no Image.

These error cases rest on the list kinds reporting entries the way the object list does, with the same reasons as single values. That is probably so, since a reason describes one value and the path adds its index. The table compares the path exactly and the reason only in part, so each case pins the position firmly while leaving the surrounding wording free. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// A component with a field of most kinds and a few bindable methods.
+// A component with a field of every kind but Custom, whose fields bring a parser of their own, and
+// a few bindable methods.
 struct ContentProbe : Component {
     TC_COMPONENT(ContentProbe)
+    TC_FIELD(bool, flag) = false;
+    TC_FIELD(float, ratio) = 0;
+    TC_FIELD(std::string, label);
+    TC_FIELD(Vec3, place);
+    TC_FIELD(Sprite, picture);
+    TC_FIELD(std::vector<float>, weights);
+    TC_FIELD(std::vector<Sprite>, pictures);
+    TC_FIELD(std::vector<AudioClip*>, sounds);
+    // Each entry names an object, and the Image on that object is what the list holds.
+    TC_FIELD(std::vector<Ref<Image>>, images);
     TC_FIELD(Ref<Object>, other);
     // A null entry keeps its slot when read, so positions in the JSON and in this list agree.
     TC_FIELD(std::vector<Ref<Object>>, list);
@@ -60,7 +71,7 @@
 
 // Unwraps the references to plain pointers, nulls included, so a whole list can be compared at
 // once.
-std::vector<Object*> targets(const std::vector<Ref<Object>>& refs) { return {refs.begin(), refs.end()}; }
+template <class T> std::vector<T*> targets(const std::vector<Ref<T>>& refs) { return {refs.begin(), refs.end()}; }
 
 // Stands in for the care item until the game registers its own under this name.
 struct SampleHandler : Component {
@@ -210,15 +221,19 @@
 }
 
 TEST_F(ContentTest, FieldKindsAreReadAndSetBeforeAwake) {
-    // The file has to exist for the "sound" field to be accepted, but the scene loads although
-    // these bytes are no sound.
+    // The files have to exist for the "sound" and "sounds" fields to be accepted, but the scene
+    // loads although these bytes are no sound.
     content.write("sounds/pop.wav", "not really a wav");
+    content.write("sounds/tick.wav", "not really a wav");
     content.scene(R"([
       {"name":"p","components":[{"type":"contentProbe","other":"path:q/r","list":["#q",null,"path:q"],
          "image":"#q","count":7,"numbers":[1,2,3],"words":["a","b"],"tint":"#ff000080","offset":[1.5,-2],
-         "mode":"Fast","sound":"sounds/pop.wav","enabled":false}]},
+         "mode":"Fast","sound":"sounds/pop.wav","enabled":false,
+         "flag":true,"ratio":0.25,"label":"hi","place":[1,2,3],"picture":"shape:circle","weights":[0.5,2],
+         "pictures":["emoji:💊","shape:rect"],"sounds":["sounds/tick.wav","sounds/pop.wav"],
+         "images":["path:q/r","#q"]}]},
       {"id":"q","name":"q","active":false,"components":[{"type":"Image","color":[0,0.5,1],"fillMethod":"Radial360"}],
-       "children":[{"name":"r"}]}
+       "children":[{"name":"r","components":[{"type":"Image"}]}]}
     ])");
     auto w = load();
     auto* p = w->findAny("p")->get<ContentProbe>();
@@ -244,6 +259,21 @@
     EXPECT_EQ(p->mode, 2);
     ASSERT_TRUE(p->sound);
     EXPECT_EQ(p->sound->path, "sounds/pop.wav");
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->ratio, 0.25f);
+    EXPECT_EQ(p->label, "hi");
+    EXPECT_EQ(p->place, (Vec3{1, 2, 3}));
+    EXPECT_EQ(p->picture.id, "shape:circle");
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2}));
+    ASSERT_EQ(p->pictures.size(), 2u);
+    EXPECT_EQ(p->pictures[0].id, "emoji:💊");
+    EXPECT_EQ(p->pictures[1].id, "shape:rect");
+    ASSERT_EQ(p->sounds.size(), 2u);
+    ASSERT_TRUE(p->sounds[0]);
+    EXPECT_EQ(p->sounds[0]->path, "sounds/tick.wav");
+    EXPECT_EQ(p->sounds[1], p->sound) << "clips are shared by path";
+    // The two entries lead to different images, so a list filled in the wrong order shows.
+    EXPECT_EQ(targets(p->images), (std::vector<Image*>{q->child(0)->get<Image>(), q->get<Image>()}));
     EXPECT_FALSE(q->activeSelf());
     // Three numbers are a color without alpha, which then is 1.
     EXPECT_EQ(q->get<Image>()->color, (Color{0, 0.5f, 1, 1}));
@@ -337,6 +367,15 @@
          "/objects/0/children/0/components/0/lips", "no object with id \"m\""},
         {R"([{"name":"a","components":[{"type":"contentProbe","list":["#a","path:x/y"]}]}])",
          "/objects/0/components/0/list/0", "no object with id \"a\""},
+        // One bad entry of a list is reported at that entry, whatever the list holds.
+        {R"([{"name":"a","components":[{"type":"contentProbe","weights":[1,"heavy"]}]}])", "/objects/0/components/0/weights/1", "expected a number"},
+        {R"([{"name":"a","components":[{"type":"contentProbe","numbers":[1,2.5]}]}])", "/objects/0/components/0/numbers/1", "whole number"},
+        {R"([{"name":"a","components":[{"type":"contentProbe","pictures":["shape:rect","shape:star"]}]}])",
+         "/objects/0/components/0/pictures/1", "unknown shape"},
+        {R"([{"name":"a","components":[{"type":"contentProbe","sounds":["sounds/none.wav"]}]}])",
+         "/objects/0/components/0/sounds/0", "no such sound file"},
+        {R"([{"id":"a","name":"a","components":[{"type":"contentProbe","images":["#a","#b"]},{"type":"Image"}]},{"id":"b","name":"b"}])",
+         "/objects/0/components/0/images/1", "\"b\" has no Image"},
         {R"([{"name":"a","components":[{"type":"contentProbe","other":"path:x/y"}]}])", "/objects/0/components/0/other", "no object at path \"x/y\""},
         {R"([{"name":"a","components":[{"type":"contentProbe","other":"mouth"}]}])", "/objects/0/components/0/other", "expected an object reference"},
         {R"([{"name":"a","components":[{"type":"contentProbe","image":"#b"}]},{"id":"b","name":"b"}])",
